In the month calendar, a title wider than the space kept for it loses text at both ends, so on a narrow surface a long date can become unreadable. The title should scale down to fit that width and, when it cannot shrink any further, end in an ellipsis. Titles that already fit must look the same.

In paintEvent the title gets its font from FuenteTitulo, and AjustaAlto then fits that font to g.BandaTitulo.alto. Nothing compares the text's width with g.ZonaTitulo, the rectangle it is centred in. With Qt::AlignHCenter, a string wider than the rectangle overhangs it equally on both sides, and Qt clips drawText to its rectangle unless told otherwise, so the first and last letters probably disappear. The calendar header allows a long title such as "miércoles, 14 de enero de 1998", and it keeps the title zone clear of the month arrows, which makes that zone narrower still.

I add a file-local helper, AjustaAncho, next to AjustaAlto. It lowers the font one pixel at a time while horizontalAdvance of the text exceeds the given width, and it stops at 6 pixels. It then returns the string through elidedText, which leaves a fitting string alone and otherwise puts an ellipsis on the right. Eliding at full size would be simpler, but it would drop the year from a long date even when a slightly smaller font shows all of it. Passing TextDontClip would let the text run under the arrows.

Take a title 160 pixels wide at an 11-pixel font, in a zone of 120 pixels. Today it overhangs by 20 pixels on each side. If its width scales with the font, it measures about 131 pixels at size 9 and 116 at size 8, so the new code draws the whole title at size 8. A title of 70 pixels in the same zone never enters the loop, and it keeps its font and its text.

The width step has to run after AjustaAlto, because it starts from the font already fitted to the band and can only make it smaller. The weekday initials set their own font afterwards through AplicaFuente, so the smaller title font does not carry over to them. A test should render a long-date title on a narrow surface and check that both ends of the text are present, then use a much narrower surface to check for the ellipsis. It should also check that a wide surface renders as before.

@@ -40,6 +40,21 @@
         f.setPixelSize(--pixeles);
     }
     pintor.setFont(f);
+}
+
+// Shrinks the painter's font until `texto` is at most `ancho` pixels wide, and returns the text
+// to draw with it: `texto` itself, or cut short with an ellipsis when the smallest font is still
+// too wide.
+QString AjustaAncho(QPainter &pintor, const QString &texto, double ancho)
+{
+    QFont f = pintor.font();
+    // Steps down a pixel at a time and stops at 6 pixels, as AjustaAlto does.
+    int pixeles = QFontInfo(f).pixelSize();
+    while (pixeles > 6 && QFontMetricsF(f).horizontalAdvance(texto) > ancho) {
+        f.setPixelSize(--pixeles);
+    }
+    pintor.setFont(f);
+    return QFontMetricsF(f).elidedText(texto, Qt::ElideRight, ancho);
 }
 
 } // namespace
@@ -173,7 +188,9 @@
 
     AplicaFuente(pintor, c.FuenteTitulo);
     AjustaAlto(pintor, g.BandaTitulo.alto);
-    TextoAlineado(pintor, g.ZonaTitulo, QString::fromStdString(TextoTitulo(c)), Qt::AlignHCenter, 0.5);
+    // The width comes second: it only makes the font smaller, so the line still fits the band.
+    const QString titulo = AjustaAncho(pintor, QString::fromStdString(TextoTitulo(c)), g.ZonaTitulo.ancho);
+    TextoAlineado(pintor, g.ZonaTitulo, titulo, Qt::AlignHCenter, 0.5);
 
     AplicaFuente(pintor, c.FuenteSemana);
     AjustaAlto(pintor, g.AltoFila);
